The chaos test accepts any text in CVTEST_CHAOS_SEED: a mistyped, empty or oversized value silently becomes some other seed, so the runs someone wants to replay are not the ones that run. Such a value should fail the test with a message showing it and the accepted range.

CVTEST_CHAOS_SEED exists to replay the runs of a printed seed, but the present line hands its text to std::strtoul with a null end pointer and stores the result in an unsigned. Nothing checks whether the text was a number, whether all of it was read, or whether the value fits. The printf then shows the seed actually used, but a green result is easily taken for a successful replay of the intended seed.

Two values show the problem. With "2026x1209", strtoul stops at the x and the test runs with seed 2026. With "5000000000", where unsigned long has 64 bits, the conversion to unsigned leaves 705032704. Both values now stop the test before the generator is made, with a message that quotes the value and gives the range, 0 to 4294967295 for a 32-bit unsigned. The value "2026" still gives seed 2026, and an unset variable still gives 20261209.

I could keep strtoul and add an end pointer, but it also skips leading white space, accepts a sign and turns "-1" into a huge number, so it would need several extra checks plus one for the narrower type. std::from_chars parses straight into the unsigned, reports overflow of that type and accepts neither white space nor a sign. Comparing its ptr with the end of the text catches trailing characters. The test support already uses std::optional, so C++17 is available.

The stricter reading has visible effects: an empty value, which gives seed 0 today, fails, and so do " 7" and "+7". I prefer that to falling back to the default seed, because whoever sets the variable wants particular runs. The number that the printf writes with %u is plain digits within range, so copying it back always works. A check by hand should cover an empty value, trailing letters, "-1", and 4294967295 against 4294967296.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FakeJavaHome.h"
@@ -114,7 +118,16 @@
     std::string jdk = findJDK();
     ASSERT_FALSE(jdk.empty()) << "no JDK under /usr/lib/jvm";
     const char* given = std::getenv("CVTEST_CHAOS_SEED");
-    unsigned seed = given != nullptr ? std::strtoul(given, nullptr, 10) : 20261209u;
+    unsigned seed = 20261209u;
+    if (given != nullptr) {
+        // A value read only in part, or cut to fit, would replay other runs
+        // than the ones asked for.
+        const char* end = given + std::strlen(given);
+        std::from_chars_result parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "CVTEST_CHAOS_SEED is \"" << given << "\", not a whole number from 0 to "
+            << std::numeric_limits<unsigned>::max();
+    }
     std::printf("chaos seed %u (CVTEST_CHAOS_SEED=%u replays it)\n", seed, seed);
     std::mt19937 random(seed);
 
